When a page misbehaves in a browser test, the tab's reports are hard to use. Uncaught exceptions, console errors and failed evaluations arrive as raw protocol JSON, console errors do not say where they were logged, and a logged resource failure omits its address. A failed navigation is also JSON, and a tap that changes nothing does not say what was being watched. Make these reports readable text giving the message and, where the browser supplies it, the place or address, with lines and columns counted from 1. Which events count as complaints, and their order, must stay the same.

The tab already notices trouble in a page, but it passes it on in the form that suits the protocol and not the person reading a failed test. In Collect, an uncaught exception becomes `exceptionDetails.dump()`, and a console error or warning becomes `params["args"].dump()`. Evaluate puts the same dump of `exceptionDetails` behind "the page threw: ", and AwaitLoad dumps the whole answer to the navigation. The tests compare `Complaints()` with an empty list, so these strings matter exactly when that comparison fails.

The dumps are noisy, and the console one is also incomplete. Only `args` is kept, while the call stack sits beside it in `params` under `stackTrace`. Take a page that runs `console.error("save failed", 507)` in a function `save`, at protocol line 11 and column 4 of a script whose address I shorten to app.js. Today the complaint is `[{"type":"string","value":"save failed"},{"description":"507","type":"number","value":507}]`. With the new text it is "console error: save failed 507", followed on its own line by "at save (app.js:12:5)".

The browser's log has the opposite fault: its text is readable, but it is too short. For a stylesheet that is not there, the entry's text is typically "Failed to load resource: the server responded with a status of 404 (Not Found)", and the address is in a separate `url` field that Collect ignores. The complaint therefore never says which resource failed. The new text puts the address in front, as in "app.css: Failed to load resource: ...", and an entry without a `url` keeps the bare text it has today.

I want one set of small functions that turn protocol objects into text, placed in the anonymous namespace beside the base64 helper. Evaluate and Collect both receive `exceptionDetails`, so a shared `ExceptionText` stops the two from drifting apart. None of these functions needs the tab's state, so free functions fit, and the class declaration stays as it is. Indenting the JSON with `dump(2)` would be a smaller change, but it would only spread the noise over more lines, and the console's place and the log's address would still be missing.

`PlaceOf` writes a position as address, line and column. The protocol counts an exception's and a call frame's `lineNumber` and `columnNumber` from 0, while editors count from 1, so it adds 1 to both. This also matches the positions inside an Error's own stack text, which the JavaScript engine already counts from 1. Without the addition, one complaint could name the same spot with two different numbers.

An evaluated expression normally has no address, because it comes from the protocol and not from a file. `PlaceOf` then says "an unnamed script". If the expression throws at protocol line 0, column 7, the message starts "the page threw: an unnamed script:1:8: Uncaught", followed by the thrown value's text. The expression itself still follows after "for: ", so the line and column can be counted in the text printed right below.

For log entries I use the address but not the line. The protocol says explicitly that the numbers in exceptions and call frames count from 0, but it is not that clear about `lineNumber` in a log entry. A line that might be off by one misleads more than it helps, and for a resource that did not load the address is the useful part anyway.

`ValueText` handles one JavaScript value. A string appears bare, as a console shows it, and another value sent as JSON, such as 507, true or null, appears through `dump()`. This means that the number 1 and the string "1" look alike as console arguments, which I accept for the sake of readability. A value with neither a `value` nor a `description` falls back to its type, so `undefined` reads "undefined".

Objects need more care, because a console object's `description` is often only "Object", and printing just that would tell less than the present dump. Where the browser sends a preview, I list its properties, so `{code: 7, name: "x"}` becomes `Object {code: 7, name: "x"}`. If the preview reports an overflow, the list ends in "...". A Map or Set carries its content in `entries`, whose elements have previews of their own, so in that case I keep the object's JSON whole and avoid printing a bare "Map(2)".

An Error is the exception to the preview rule. Its `description` already holds the name, the message and usually the stack, so a preview would only repeat parts of it. For the same reason `ExceptionText` adds the protocol's stack only when the thrown value is not an Error. A plain `throw "boom"` has no stack of its own, and there the calls listed by the protocol are the only trace of how the script got to that point. The leading place still matters for Errors, because a syntax error usually has no frames in its description.

Console messages get their stack in every case where the browser sends one. If an Error is passed to `console.error`, two stacks appear, but they answer different questions: where the Error was made and where it was logged. I also start the text with "console error:" or "console warning:". This shows the level, which the present dump leaves out, and it keeps `console.error()` without arguments from turning into an empty string. Format markers such as `%s` stay as written, with their arguments after them, just as the dump leaves them unresolved.

Two further failures belong to the same purpose. AwaitLoad only needs `errorText`, since the rest of a failed navigation's answer is identifiers that mean nothing to a reader, so the exception becomes, for example, "navigation failed: net::ERR_CONNECTION_REFUSED". Tap's timeout names the element but not the expression whose value it was waiting on. It can append `changes` and `before`, because the loop only continues while the reading equals `before`. If the expression `ticked` stays at `[false]`, the message ends in "changed nothing: ticked is still [false]".

What counts as a complaint must not move. The level and type conditions stay, the events are taken in the same order of sources, and each accepted event still adds one string, so a clean page still gives an empty list. The exceptions remain `std::runtime_error` with their present opening words. A test that matched fragments of the old JSON would break, but the tests I know of only compare the complaints with an empty list.

A test worth having would open a page that logs a console error with a string, a number and an object, throws an Error and a bare string, and asks for a missing stylesheet. It should check that each message and address appears and that a known line is reported counting from 1. It should also check the text of a throwing `Evaluate`. I would match fragments rather than whole strings, because the wording of the browser's own messages probably varies between versions.

@@ -43,6 +43,84 @@
   return bytes;
 }
 
+// A position in a script, as in "app.js:12:5". The protocol counts lines and columns from 0; an
+// editor, and the stack in an Error's own text, count them from 1, and so does this.
+std::string PlaceOf(const Json& spot) {
+  const std::string url = spot.value("url", std::string());
+  return (url.empty() ? "an unnamed script" : url) + ":" + std::to_string(spot.value("lineNumber", 0) + 1) + ":" +
+         std::to_string(spot.value("columnNumber", 0) + 1);
+}
+
+// The calls that led to a message, each on a line of its own, laid out like the stack in an
+// Error's own text; empty where the browser sent none.
+std::string StackText(const Json& message) {
+  std::string text;
+  if (!message.contains("stackTrace")) return text;
+  for (const Json& frame : message["stackTrace"]["callFrames"]) {
+    const std::string function = frame.value("functionName", std::string());
+    text += "\n    at " + (function.empty() ? "(anonymous)" : function) + " (" + PlaceOf(frame) + ")";
+  }
+  return text;
+}
+
+// The properties in an object's preview, as in {code: 7, name: "x"}. The browser cuts a long
+// preview short and says so with "overflow".
+std::string PreviewText(const Json& preview) {
+  std::string text;
+  for (const Json& property : preview["properties"]) {
+    const std::string type = property["type"].get<std::string>();
+    std::string value = property.value("value", std::string());
+    if (type == "string") {
+      value = "\"" + value + "\"";
+    } else if (value.empty()) {
+      value = type;  // a getter or a function, which the preview does not spell out
+    }
+    text += (text.empty() ? "" : ", ") + property["name"].get<std::string>() + ": " + value;
+  }
+  if (preview.value("overflow", false)) text += ", ...";
+  return "{" + text + "}";
+}
+
+bool IsError(const Json& object) { return object.value("subtype", std::string()) == "error"; }
+
+// One JavaScript value as a console would show it: a string bare, an Error with its stack, an
+// object with the properties of its preview.
+std::string ValueText(const Json& object) {
+  if (object.contains("value")) {
+    const Json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // What has no description either, such as undefined, is named by its type.
+  const std::string text = object.value("description", object["type"].get<std::string>());
+  if (IsError(object) || !object.contains("preview")) return text;
+  const Json& preview = object["preview"];
+  // The entries of a Map or Set are previews in their turn; their JSON is kept whole.
+  if (preview.contains("entries")) return object.dump();
+  return preview["properties"].empty() ? text : text + " " + PreviewText(preview);
+}
+
+// The place comes first, since a syntax error has no stack to name it. An Error brings its own
+// stack; any other thrown value gets the one the protocol sends.
+std::string ExceptionText(const Json& details) {
+  const std::string text = PlaceOf(details) + ": " + details["text"].get<std::string>();
+  if (!details.contains("exception")) return text + StackText(details);
+  const Json& exception = details["exception"];
+  return text + " " + ValueText(exception) + (IsError(exception) ? "" : StackText(details));
+}
+
+// The text of a failed request does not name the resource, so the address goes in front. The line
+// is left out: the protocol does not say whether it counts from 0 here.
+std::string LogText(const Json& entry) {
+  const std::string url = entry.value("url", std::string());
+  return (url.empty() ? "" : url + ": ") + entry["text"].get<std::string>();
+}
+
+std::string ConsoleText(const Json& params) {
+  std::string text = "console " + params["type"].get<std::string>() + ":";
+  for (const Json& argument : params["args"]) text += " " + ValueText(argument);
+  return text + StackText(params);
+}
+
 struct KeyCodes {
   std::string key;
   std::string code;
@@ -105,7 +183,9 @@
 void BrowserTab::AwaitLoad(const Json& navigation) {
   // A failed navigation is answered with an errorText rather than a protocol error, so Call does
   // not throw for it. The answer to a reload has no such field and passes straight on to the wait.
-  if (navigation.contains("errorText")) throw std::runtime_error("navigation failed: " + navigation.dump());
+  if (navigation.contains("errorText")) {
+    throw std::runtime_error("navigation failed: " + navigation["errorText"].get<std::string>());
+  }
   browser_.AwaitEvent("Page.loadEventFired", session_);
 }
 
@@ -115,7 +195,7 @@
   // A script that throws, or a promise that is rejected, still counts as an answered call, so it
   // has to be turned into an exception here.
   if (answer.contains("exceptionDetails")) {
-    throw std::runtime_error("the page threw: " + answer["exceptionDetails"].dump() + "\nfor: " + expression);
+    throw std::runtime_error("the page threw: " + ExceptionText(answer["exceptionDetails"]) + "\nfor: " + expression);
   }
   // An expression whose value is undefined comes back without a "value" field, and gives a null
   // Json.
@@ -144,7 +224,9 @@
   browser_.Call("Input.dispatchTouchEvent", {{"type", "touchEnd"}, {"touchPoints", Json::array()}}, session_);
   const auto deadline = std::chrono::steady_clock::now() + kBrowserPatience;
   while (Evaluate(changes) == before) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a tap on " + element + " changed nothing");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("a tap on " + element + " changed nothing: " + changes + " is still " + before.dump());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -177,21 +259,22 @@
 // TakeEvents removes what it returns, so calling this repeatedly adds no event twice. It sees only
 // events that Call or AwaitEvent have already read from the pipe; one still on its way turns up in
 // a later call. Complaints come from three sources: the browser's log, uncaught exceptions and the
-// page's console calls.
+// page's console calls. Each is kept as text for the reader of a failed test, with the address or
+// the place in the script where the browser gives one.
 void BrowserTab::Collect() {
   for (const Json& event : browser_.TakeEvents("Network.requestWillBeSent", session_)) {
     requested_.push_back(event["params"]["request"]["url"]);
   }
   for (const Json& event : browser_.TakeEvents("Log.entryAdded", session_)) {
     const Json& entry = event["params"]["entry"];
-    if (entry["level"] == "error" || entry["level"] == "warning") complaints_.push_back(entry["text"]);
+    if (entry["level"] == "error" || entry["level"] == "warning") complaints_.push_back(LogText(entry));
   }
   for (const Json& event : browser_.TakeEvents("Runtime.exceptionThrown", session_)) {
-    complaints_.push_back(event["params"]["exceptionDetails"].dump());
+    complaints_.push_back(ExceptionText(event["params"]["exceptionDetails"]));
   }
   for (const Json& event : browser_.TakeEvents("Runtime.consoleAPICalled", session_)) {
     const Json& params = event["params"];
-    if (params["type"] == "error" || params["type"] == "warning") complaints_.push_back(params["args"].dump());
+    if (params["type"] == "error" || params["type"] == "warning") complaints_.push_back(ConsoleText(params));
   }
 }
 
